The start and placement tests leave parts of the behaviour unpinned. The command-line table never says which arguments carry a locale, and it does not try the eight-character limit from both sides. The shared path needs tests with a real path in its field, including the longest one that fits, and with the handed path next to it. The handle and command checks should also cover the other window fields and the upper command bytes. Window placement needs cases on a desktop with two monitors of different heights. Existing checks must stay, and the program itself must not change.

These tests cover three contracts: how the command line is parsed, how the shared instance block is laid out, and how the saved window rectangle is fitted. In each of them some outcome that the headers promise is not pinned by the lines I am looking at. I want to close those gaps in the test file alone, without asking anything new of the program.

The command-line table has three members, argument, kind and path, and its loop compares only r.kind and r.path. The locale is checked after the loop by single expectations: "LOCALE=1033" for the value and "LOCALE=1041" for the flag. So if parseCommandLine set hasLocale for "MODE=SOMETHING", the row would still pass, because the kind is Normal and the path is empty. The cause is that the table cannot express a locale at all.

I therefore give the table a fourth member, a std::optional<int> that defaults to std::nullopt. Rows that expect no locale stay as they are, and they now assert that hasLocale is false and that locale is 0. With the new checks the "MODE=SOMETHING" example would fail on hasLocale, while the correct result, false and 0, passes. The "LOCALE=1033" row must name its value, since the new checks would otherwise reject the correct answer. I use int rather than uint16_t in the optional so that plain literals need no narrowing conversion.

The alternative is to append more single expectations after the loop. That would test a few chosen arguments, whereas the column tests the absence of a locale on every row for two extra lines in the loop. The separate expectations after the loop remain where they are, because they are existing checks and cost nothing to keep.

The header says that an argument shorter than 8 characters is ignored. The "a.sgf" row is well below that limit, so it would also pass if the limit were 7 or 9. The new rows sit directly on both sides of it. "C:a.sgf" has 7 characters and must give Normal with no path, while "C:\a.sgf" has 8 and must give OpenFile with the path. The same limit applies to options: "LOCALE=" has 7 characters and carries no locale, and "LOCALE=1" has 8 and gives locale 1.

For the shared path, the check of readSharedPath that closes the path test expects an empty string. A reader that always returned an empty string would satisfy that check. The header declares readSharedPath and clearSharedPath but no function that writes the shared field, so a test has to store the path itself. I add a small helper, putTerminated, which writes the UTF-16 units low byte first, followed by a zero unit. The low-byte-first order is probably what the reader expects, since the handle test already fixes little-endian order for the numbers in the same block.

The new shared-path test starts with an empty block, stores a path with Japanese characters and expects it back. It then stores the 8-unit path "C:\b.sgf" over that longer path. The units behind the new terminator still hold the end of the old name, so a reader that took the whole field or skipped zeros would return extra text. The expected result is exactly "C:\b.sgf".

The longest case matters most because of the layout. The shared field starts at byte 44 and has 2048 units, so it ends at byte 4140, which is exactly kHandedPathOffset. A path of 2047 units puts its terminator in the last unit of the field and must be read in full. If the reader reserved one unit too many, it would wrongly report no path here. I write a handed path first, so the same step also shows that a full shared field and its neighbour are kept apart.

Clearing is checked in both directions. After clearSharedPath the shared path reads as empty and the handed path is unchanged. Then I store a shared path again, call clearHandedPath and expect the opposite. I do not check whether the clear functions zero the whole field or only its first unit, because the header leaves that open and a test should not fix it by accident.

The handle test uses kResidentWindowOffset with -2, whose upper four bytes are all FF. A version that kept 32 bits and sign-extended them on reading would return the same value. I add 0x1122334455667788 for the second window and 0x0102030405060708 for the shown window, where truncation to 32 bits would change the result. The byte at kSecondWindowOffset + 7 must be 0x11. Afterwards the resident handle is read again and must still be -2, because its field begins at byte 8, directly after the second window's 8 bytes.

For commands, the present lines check the two low bytes of 32771, which are 03 and 80. If the value went through a signed 16-bit type on its way, those two bytes would be the same but the next two would become FF. I therefore expect bytes 2 and 3 to be zero. This adds no assumption about how the function stores a negative command.

The placement test has a desktop of 1280 by 1024 and one monitor with the same rectangle, so "on the desktop" and "on a monitor" mean the same there. I add a separate test with a desktop 2560 wide and a second monitor only 600 high. A window at 1400, 50 with size 900 by 500 lies on the right monitor and must stay, although it would be off the single monitor of the existing setup. A window at 800 spans both monitors and must also stay. A window at left 2000 would end at 2900, so it moves to 2560 - 900 = 1660.

The last case is a window at 1400, 700 with size 900 by 300. It lies inside the desktop rectangle but below the right monitor, where nothing is shown, so the header's rule gives kDefaultMainWindowPlace. An implementation that looked only at the desktop rectangle would just move it up to top 992 - 300 = 692. I leave out desktops with negative coordinates and ones smaller than the default window, because there the expected numbers would rest on my reading of a comment rather than on arithmetic that the contract clearly fixes. The cases I do add follow from the header comments and the field offsets, so they should hold for the program as it stands.

@@ -5,8 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Stores text and its terminator at offset, low byte first. The shared path has no write function,
+// so its field is filled this way.
+void putTerminated(std::array<uint8_t, kInstanceBlockSize>& bytes, size_t offset, std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        bytes[offset++] = static_cast<uint8_t>(unit & 0xFF);
+        bytes[offset++] = static_cast<uint8_t>(unit >> 8);
+    }
+    bytes[offset] = 0;
+    bytes[offset + 1] = 0;
+}
 
 // Checks how the command line is parsed, how a path and window handles pass through a shared byte
 // block, and how a saved window rectangle is fitted to the desktop. InstanceBlock works directly
@@ -19,6 +34,7 @@
         std::u16string argument;
         StartKind kind;
         std::u16string path;
+        std::optional<int> locale = std::nullopt;             // none: hasLocale stays false
     } cases[] = {
         {u"", StartKind::Normal, u""},
         {u"a.sgf", StartKind::Normal, u""},                       // shorter than 8: ignored
@@ -28,13 +44,20 @@
         {u"MODE=MAINTENANCE", StartKind::Maintenance, u""},
         {u"MODE=MAINTENANCEX", StartKind::Normal, u""},
         {u"MODE=SOMETHING", StartKind::Normal, u""},
-        {u"LOCALE=1033", StartKind::Normal, u""},
+        {u"LOCALE=1033", StartKind::Normal, u"", 1033},
+        // Seven characters are ignored, eight are read.
+        {u"C:a.sgf", StartKind::Normal, u""},
+        {u"C:\\a.sgf", StartKind::OpenFile, u"C:\\a.sgf"},
+        {u"LOCALE=", StartKind::Normal, u""},
+        {u"LOCALE=1", StartKind::Normal, u"", 1},
         {u"\"\"        ", StartKind::Normal, u""},
     };
     for (const auto& c : cases) {
         const START_REQUEST r = parseCommandLine(c.argument);
         EXPECT_EQ(r.kind, c.kind) << std::string(c.argument.begin(), c.argument.end());
         EXPECT_EQ(r.path, c.path);
+        EXPECT_EQ(r.hasLocale, c.locale.has_value()) << std::string(c.argument.begin(), c.argument.end());
+        EXPECT_EQ(r.locale, c.locale.value_or(0));
     }
     EXPECT_EQ(parseCommandLine(u"LOCALE=1033").locale, 1033);
     EXPECT_TRUE(parseCommandLine(u"LOCALE=1041").hasLocale);
@@ -73,6 +96,34 @@
     EXPECT_EQ(readSharedPath(block), u"");
 }
 
+TEST(InstanceBlock, TheSharedPathIsReadUpToItsTerminator)
+{
+    std::array<uint8_t, kInstanceBlockSize> bytes{};
+    InstanceBlock block(bytes);
+    EXPECT_EQ(readSharedPath(block), u"");
+    putTerminated(bytes, kSharedPathOffset, u"C:\\棋譜\\一局.sgf");
+    EXPECT_EQ(readSharedPath(block), u"C:\\棋譜\\一局.sgf");
+    // The end of the longer path is still there behind the new terminator.
+    putTerminated(bytes, kSharedPathOffset, u"C:\\b.sgf");
+    EXPECT_EQ(readSharedPath(block), u"C:\\b.sgf");
+
+    // The longest path has its terminator in the last unit, right before the handed path.
+    const std::u16string longest(kSharedPathUnits - 1, u's');
+    ASSERT_TRUE(writeHandedPath(block, u"C:\\k\\a.sgf"));
+    putTerminated(bytes, kSharedPathOffset, longest);
+    EXPECT_EQ(readSharedPath(block), longest);
+    EXPECT_EQ(readHandedPath(block), u"C:\\k\\a.sgf");
+
+    // Clearing one path leaves the other.
+    clearSharedPath(block);
+    EXPECT_EQ(readSharedPath(block), u"");
+    EXPECT_EQ(readHandedPath(block), u"C:\\k\\a.sgf");
+    putTerminated(bytes, kSharedPathOffset, u"C:\\b.sgf");
+    clearHandedPath(block);
+    EXPECT_EQ(readHandedPath(block), u"");
+    EXPECT_EQ(readSharedPath(block), u"C:\\b.sgf");
+}
+
 TEST(InstanceBlock, HandlesAreSixtyFourBitLittleEndian)
 {
     std::array<uint8_t, kInstanceBlockSize> bytes{};
@@ -83,11 +134,45 @@
     EXPECT_EQ(bytes[kResidentWindowOffset], 0xFE);
     EXPECT_EQ(bytes[kResidentWindowOffset + 7], 0xFF);
     EXPECT_EQ(readBlockHandle(block, kResidentWindowOffset), -2);
+    // These two values need more than 32 bits, and writing them leaves the resident handle alone.
+    writeBlockHandle(block, kSecondWindowOffset, 0x1122334455667788);
+    writeBlockHandle(block, kShownWindowOffset, 0x0102030405060708);
+    EXPECT_EQ(bytes[kSecondWindowOffset + 7], 0x11);
+    EXPECT_EQ(readBlockHandle(block, kSecondWindowOffset), 0x1122334455667788);
+    EXPECT_EQ(readBlockHandle(block, kShownWindowOffset), 0x0102030405060708);
+    EXPECT_EQ(readBlockHandle(block, kResidentWindowOffset), -2);
     // 32771 is 0x8003, stored as 03 and then 80. It lies above the signed 16-bit range, so a
     // signed reading would turn it negative.
     writeBlockCommand(block, kResidentCommandOffset, 32771);
     EXPECT_EQ(bytes[kResidentCommandOffset], 32771 & 0xFF);
     EXPECT_EQ(bytes[kResidentCommandOffset + 1], 32771 >> 8);
+    // A sign extended from 16 bits would show here as FF.
+    EXPECT_EQ(bytes[kResidentCommandOffset + 2], 0);
+    EXPECT_EQ(bytes[kResidentCommandOffset + 3], 0);
+}
+
+TEST(WindowPlace, ASecondMonitorHoldsTheWindowOnlyWhereItShowsTheDesktop)
+{
+    // The right monitor is only 600 high, so the desktop has an area below it that is never shown.
+    const PLACE_RECT desktop = {0, 0, 2560, 1024};
+    const std::array monitors = {PLACE_RECT{0, 0, 1280, 1024}, PLACE_RECT{1280, 0, 2560, 600}};
+    const struct {
+        const char* what;
+        WINDOW_PLACE saved;
+        WINDOW_PLACE expected;
+    } cases[] = {
+        {"on the right monitor", {1400, 50, 900, 500}, {1400, 50, 900, 500}},
+        {"across both monitors", {800, 50, 900, 500}, {800, 50, 900, 500}},
+        {"past the right edge", {2000, 50, 900, 500}, {1660, 50, 900, 500}},
+        {"below the right monitor", {1400, 700, 900, 300}, kDefaultMainWindowPlace},
+    };
+    for (const auto& c : cases) {
+        const WINDOW_PLACE p = fitMainWindowPlace(c.saved, desktop, monitors);
+        EXPECT_EQ(p.left, c.expected.left) << c.what;
+        EXPECT_EQ(p.top, c.expected.top) << c.what;
+        EXPECT_EQ(p.width, c.expected.width) << c.what;
+        EXPECT_EQ(p.height, c.expected.height) << c.what;
+    }
 }
 
 TEST(WindowPlace, TheSavedRectangleIsCheckedAndFittedToTheDesktop)
